The table of scenarios in the HeldRecordingStops test compares only the answer to a scenario's final step. A wrong answer to an earlier step goes unnoticed, for example when a second program's newer stop fails to become the folder's notice. The answers along the way should be checked too, in order, because each one decides what the user sees at that moment.

The helper `run` feeds a list of steps to a `HeldRecordingStops` and collects the answers as strings. It calls `changed.clear()` at the start of each iteration, so the returned vector holds only what the last step produced. The table then compares that vector with `lastChanges`. The answers to the earlier steps are computed and described, but they are thrown away before any check sees them.

This matters because `told` answers what a folder's notice is to become, and a stop that arrives should become that notice. Take the case "an older stop ends under the newest". `WATCHPOST` stops `/a` with "Limit.", `SERVER` stops it with "Full.", and then `WATCHPOST` resumes. At present `run` returns just "-", which is what the table expects. If `told` recorded the second stop but answered with no change, the user would keep seeing "Limit.", yet the result would still be "-" and the case would pass. The comment above the table says that "Full." is shown, but no check in the table confirms it.

I want `run` to keep the answers of all steps, in the order in which the steps are told, and the table to state that whole sequence. Removing the `clear()` call is enough for the helper. The same case then gives "stop /a: Limit.", "stop /a: Full.", "-", and the faulty answer described above would show up as a "-" in second position. I considered adding separate cases that stop right after the second stop, but they would repeat the setup of the existing ones and still leave their intermediate answers unchecked. Since the calls on `held` stay the same, a caller that uses `run` only to build up state ends with the same state.

A flat vector is sufficient, so I do not need one vector per step. A notice always contributes exactly one string, because an unchanged folder is described as "-". A teller's end may contribute several strings or none, but in this table it is always the final step, so its strings can only be the tail of the list. The case "a program that ended told nothing" shows the empty variant: today it expects an empty vector, and afterwards it expects only "stop /a: Full." from the first step. An unwanted change from the teller's end would still appear as an extra string.

The final answers in the table stay as strict as they are now, and the new entries follow from the documented contract of `told`: a stop that arrives is the newest one, so the answer is that notice itself. That also holds when a program replaces its own stop, where "FUSE." follows "Limit.". The name `lastChanges` and the comments that speak of the last step would become false, so they have to change together with the behaviour. The case with a single resumption needs no new expectation, because its only step is also its last.

@@ -62,15 +62,13 @@
     std::wstring problem;
 };
 
-// What the last step changes: for a notice, its folder's new notice; for a teller's end, each
-// folder's new notice ("withdraw <folder>" when none holds).
+// What the steps change, in the order they are told: for a notice, its folder's new notice ("-"
+// for no change); for a teller's end, each folder's new notice ("withdraw <folder>" when none
+// holds), so nothing when no folder changes.
 std::vector<std::string> run(HeldRecordingStops& held, const std::vector<Step>& steps)
 {
     std::vector<std::string> changed;
     for (const Step& step : steps) {
-        // Cleared at each step, so only the last step's changes are returned; earlier steps just
-        // build up held's state.
-        changed.clear();
         switch (step.kind) {
         case Step::Stop:
             changed.push_back(described(held.told(step.teller, stop(step.folder, step.problem))));
@@ -97,39 +95,41 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> lastChanges;
+        std::vector<std::string> changes; // of all steps, in order
     };
     // For example, in "an older stop ends under the newest", WATCHPOST stops /a and then SERVER
-    // stops /a, so "Full." is shown. WATCHPOST's resumption then leaves "Full." holding, and the
-    // result is "-". A resumption with no held stop still yields "again /a".
+    // stops /a, so "Limit." and then "Full." is shown. WATCHPOST's resumption then leaves "Full."
+    // holding, and its change is "-". A resumption with no held stop still yields "again /a".
     const std::vector<Case> cases{
-        {"a stop's end", {{WATCHPOST, Step::Stop, L"/a", L"Limit."}, {WATCHPOST, Step::Again, L"/a"}}, {"again /a"}},
+        {"a stop's end", {{WATCHPOST, Step::Stop, L"/a", L"Limit."}, {WATCHPOST, Step::Again, L"/a"}},
+         {"stop /a: Limit.", "again /a"}},
         {"the end of a stop told to an earlier Signalbox", {{SERVER, Step::Again, L"/a"}}, {"again /a"}},
         {"the newest stop ends while another program's holds",
          {{WATCHPOST, Step::Stop, L"/a", L"Limit."}, {SERVER, Step::Stop, L"/a", L"Full."}, {SERVER, Step::Again, L"/a"}},
-         {"stop /a: Limit."}},
+         {"stop /a: Limit.", "stop /a: Full.", "stop /a: Limit."}},
         {"an older stop ends under the newest",
          {{WATCHPOST, Step::Stop, L"/a", L"Limit."}, {SERVER, Step::Stop, L"/a", L"Full."}, {WATCHPOST, Step::Again, L"/a"}},
-         {"-"}},
+         {"stop /a: Limit.", "stop /a: Full.", "-"}},
         {"no longer tracked while another program's stop holds",
          {{WATCHPOST, Step::Stop, L"/a", L"Limit."}, {SERVER, Step::Stop, L"/a", L"Full."}, {SERVER, Step::Untracked, L"/a"}},
-         {"stop /a: Limit."}},
+         {"stop /a: Limit.", "stop /a: Full.", "stop /a: Limit."}},
         {"a program's newer stop of a folder replaces its own",
          {{WATCHPOST, Step::Stop, L"/a", L"Limit."}, {WATCHPOST, Step::Stop, L"/a", L"FUSE."}, {WATCHPOST, Step::Again, L"/a"}},
-         {"again /a"}},
+         {"stop /a: Limit.", "stop /a: FUSE.", "again /a"}},
         {"a program that ends takes back its stops",
          {{WATCHPOST, Step::Stop, L"/a", L"Limit."}, {WATCHPOST, Step::Stop, L"/b", L"Limit."}, {SERVER, Step::Stop, L"/c", L"Full."},
           {WATCHPOST, Step::Ended, L""}},
-         {"withdraw /a", "withdraw /b"}},
+         {"stop /a: Limit.", "stop /b: Limit.", "stop /c: Full.", "withdraw /a", "withdraw /b"}},
         {"a program that ends leaves another's stop of the folder",
          {{SERVER, Step::Stop, L"/a", L"Full."}, {WATCHPOST, Step::Stop, L"/a", L"Limit."}, {WATCHPOST, Step::Ended, L""}},
+         {"stop /a: Full.", "stop /a: Limit.", "stop /a: Full."}},
+        {"a program that ended told nothing", {{SERVER, Step::Stop, L"/a", L"Full."}, {WATCHPOST, Step::Ended, L""}},
          {"stop /a: Full."}},
-        {"a program that ended told nothing", {{SERVER, Step::Stop, L"/a", L"Full."}, {WATCHPOST, Step::Ended, L""}}, {}},
     };
     for (const Case& c : cases) {
         // A fresh HeldRecordingStops per case, so no case sees another's stops.
         HeldRecordingStops held;
-        EXPECT_EQ(run(held, c.steps), c.lastChanges) << c.name;
+        EXPECT_EQ(run(held, c.steps), c.changes) << c.name;
     }
 }
 
